Make the sound tests explain their own failures. Today a scratch file that cannot be written goes unnoticed. The tests that need a real audio device mostly run on without one, so they fail later with a misleading message. A play that gets no channel can end in a null dereference that takes the whole test program down. I want fixture setup to stop at a missing folder or incomplete file. Tests that depend on the mixer should stop at the first missing device, sound or channel, and say what the mixer was doing. Existing expectations must stay as strict.

The back end under test is deliberately forgiving. According to its header, a sound whose file cannot be decoded, or any sound when no audio device opens, still gives channels that run silently on plat::clock(). That suits the game, but it is awkward for tests: a broken environment does not produce an error where it breaks. It produces a plausible silent sound, and some later check fails for a reason that has nothing to do with what it says.

The clearest case is the loop test. It creates "blip", plays it once and thirty times, and polls until the single play has ended. Suppose the dummy driver fails to open. Both plays are then silent and follow the manual clock, which stands still in this test. once->playing() therefore stays true, the loop polls for the full 3000 ms, and the test reports "a single play never ended". That message points at the looping code, while the real cause is that there is no device.

With a device check directly after make(), the same situation ends at once. The failure names sound.device_open() and prints "no audio device is open", followed by the last error SDL kept. The start-position test and the busy-channels test have the same gap, so they need the same check. The first playback test already asserts device_open(), but it doesn't print a reason, so it only needs the message.

The second weakness is pointers used without a fatal check. The busy-channels test has EXPECT_TRUE(a && b), which records a failure and carries on. If a is null, a->stop() dereferences it. If only b is null, the test gets as far as b->playing() and dereferences it there. Either way the process probably dies, and the remaining tests of the program go with it. The start-position test calls whole->stop() and half->position_ms() without checking either pointer, and none of the three tests checks what create() returned.

I make these checks fatal and split a and b into two assertions, so that the output says which play was refused. Take the case where the first play gets a channel and the second does not. The present line reports only that a && b is false. The new one fails on b with text such as "device open at 44100 Hz; 1 of 2 mixing channels playing: #0 at volume 128; last SDL error: none". The frequency depends on the device, but the count and the volume are what I need to start looking.

The text comes from one helper, mixer_state(), because the same facts matter at every one of these checks. It reads the error string before anything else, since the queries that follow may set an error of their own. If Mix_QuerySpec returns 0, it says that no device is open and asks nothing more. Otherwise it gives the frequency, the number of busy channels out of the total, and the index and volume of each busy one. SDL keeps its last error until something replaces it, so the string can be older than the failure. The helper's comment says so, to keep a reader from trusting it too far.

Calling the helper in a streamed message costs nothing when a check passes, because googletest evaluates the streamed part only on failure. The passing path therefore makes no extra mixer calls. That matters a little here, because the dummy driver mixes in real time and I don't want to add work between a play and the checks on it.

wait_for currently returns a bool, so a timeout carries no information beyond the caller's own sentence. I change its result to ::testing::AssertionResult. On timeout it says how long it waited and adds the mixer state. ASSERT_TRUE accepts that type directly, so the caller keeps its form and its "a single play never ended" text. The polling stays as it is: the condition is still tested before the deadline, and the sleep is still 5 ms.

The third weakness is the fixture's files. testing_support::write_file streams into an ofstream and reports nothing, so a full disk or an unwritable folder passes unnoticed. For the tones, the sound then falls back to the manifest. The first test would see a length of 999 instead of 500 and seem to show that the wrong length was preferred. The broken file is worse: if "broken.wav" were never written, loading it would probably fail too, and a test about undecodable data could pass without any such data.

A small write_checked() closes that gap. It writes through the same helper, asks for the file's size on disk and fails if the size cannot be read or differs from the data. For the 15 bytes of "RIFF-not-really", a write that leaves an empty file now fails as 0 against 15, with the path in the message. Under the present lines, the fixture simply carries on. I put the check here and not in scratch.h, because that header is shared and its write_file has no way to report a failure.

The scratch folder itself can also be missing. TempDir leaves its path empty when mkdtemp fails, and dir / "tone.wav" is then just the relative name "tone.wav". The fixture would drop its files into the working directory, and nothing would clean them up. An assertion on dir.path() before the first write prevents that. The writes are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. Once SetUp has failed fatally, googletest skips the test body.

In the start-position test, Mix_QuerySpec's result is ignored. If the query failed, freq would stay 0, the computed skipped would be 0, and the comparison would claim that the back end had skipped the wrong number of bytes. I assert that the query succeeds, so that this arithmetic rests on a real device format. The formula for skipped and its expected value stay the same.

The loop test also contains EXPECT_EQ(playing_index() >= 0, true), which on failure prints only that false is not true. EXPECT_GE(playing_index(), 0) checks exactly the same thing and shows the value. The check after stop_all() gains the mixer state as well, so a channel that survives the stop is named in the output along with its volume.

No expectation becomes weaker, and no expected value changes. Where EXPECT becomes ASSERT, the test stops earlier on a failure that already counted. The additional assertions state what these tests silently rely on today, so they should hold wherever the tests currently pass. To see the messages themselves, it is enough to point SDL_AUDIODRIVER in the fixture at a driver that does not exist for one local run and read what the device-dependent tests print.

@@ -30,6 +30,16 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, static_cast<int>(v & 0xffff));
   put16(s, static_cast<int>(v >> 16));
+}
+
+// Writes a file of the fixture and checks that all of it arrived. write_file() reports nothing, and
+// SdlSound plays silently without a usable file, so a lost write would show up far from its cause.
+void write_checked(const std::filesystem::path& p, const std::string& data) {
+  testing_support::write_file(p, data);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  ASSERT_FALSE(ec) << "cannot write " << p.string() << ": " << ec.message();
+  ASSERT_EQ(size, data.size()) << p.string() << " is incomplete";
 }
 
 // A mono 16-bit tone of the given length.
@@ -55,7 +65,7 @@
   put16(w, 16);
   w += "data";
   put32(w, static_cast<uint32_t>(data.size()));
-  testing_support::write_file(p, w + data);
+  write_checked(p, w + data);
 }
 
 // The mixing channel that plays now (the tests play one real sound at a time).
@@ -66,24 +76,58 @@
   return -1;
 }
 
+// What the mixer is doing, for the message of a failed check. The error is the last one SDL kept,
+// which can be older than the failure.
+std::string mixer_state() {
+  // Read first, as the calls below may set an error of their own.
+  const std::string error = Mix_GetError();
+  std::string state;
+  int freq = 0, chans = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&freq, &format, &chans) == 0) {
+    state = "no audio device is open";
+  } else {
+    const int total = Mix_AllocateChannels(-1);
+    int busy = 0;
+    std::string playing;
+    for (int i = 0; i < total; ++i) {
+      if (!Mix_Playing(i)) continue;
+      playing += busy == 0 ? ": #" : ", #";
+      playing += std::to_string(i) + " at volume " + std::to_string(Mix_Volume(i, -1));
+      ++busy;
+    }
+    state = "device open at " + std::to_string(freq) + " Hz; " + std::to_string(busy) + " of " +
+            std::to_string(total) + " mixing channels playing" + playing;
+  }
+  state += "; last SDL error: ";
+  state += error.empty() ? "none" : error;
+  return state;
+}
+
 // Polls in real time, since the manual clock doesn't move the mixer. The condition is tested
-// before the deadline, so one that already holds succeeds even with no time allowed.
-bool wait_for(const std::function<bool()>& done, int ms) {
+// before the deadline, so one that already holds succeeds even with no time allowed. A timeout
+// tells how long the wait was and what the mixer was doing at its end.
+::testing::AssertionResult wait_for(const std::function<bool()>& done, int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until)
+      return ::testing::AssertionFailure() << "still waiting after " << ms << " ms; " << mixer_state();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class SdlSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::set_clock(clock);
-    write_wav(dir / "tone.wav", 500);
-    write_wav(dir / "blip.wav", 100);
-    testing_support::write_file(dir / "broken.wav", "RIFF-not-really");
+    // Without a scratch folder the names below would be relative, and the files would land in the
+    // working directory.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made under "
+                                     << std::filesystem::temp_directory_path().string();
+    ASSERT_NO_FATAL_FAILURE(write_wav(dir / "tone.wav", 500));
+    ASSERT_NO_FATAL_FAILURE(write_wav(dir / "blip.wav", 100));
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir / "broken.wav", "RIFF-not-really"));
     // The declared 999 is wrong on purpose: the file lasts 500 ms, so a test can tell which of the
     // two lengths was used.
     manifest["tone"] = {(dir / "tone.wav").string(), 999};
@@ -110,14 +154,15 @@
 
 TEST_F(SdlSoundTest, PlaysWithItsVolumeFromTheFirstSampleAndStops) {
   auto sound = make();
-  ASSERT_TRUE(sound.device_open());
+  ASSERT_TRUE(sound.device_open()) << mixer_state();
   auto tone = sound.create("tone");
   ASSERT_TRUE(tone);
-  EXPECT_EQ(tone->length_ms(), 500);  // the decoded file, not the manifest's guess
+  // The decoded file, not the manifest's guess.
+  EXPECT_EQ(tone->length_ms(), 500) << mixer_state();
   auto ch = tone->play(0, 1, 0.25);
-  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch) << mixer_state();
   int i = playing_index();
-  ASSERT_GE(i, 0);
+  ASSERT_GE(i, 0) << mixer_state();
   // Volume 1 is MIX_MAX_VOLUME, 128, so 0.25 gives 32.
   EXPECT_EQ(Mix_Volume(i, -1), 32);
   ch->set_volume(1);
@@ -134,19 +179,24 @@
 
 TEST_F(SdlSoundTest, AStartPositionSkipsIntoTheSamples) {
   auto sound = make();
+  ASSERT_TRUE(sound.device_open()) << mixer_state();
   auto tone = sound.create("tone");
+  ASSERT_TRUE(tone);
   auto whole = tone->play(0, 1, 1);
+  ASSERT_TRUE(whole) << mixer_state();
   int i = playing_index();
-  ASSERT_GE(i, 0);
+  ASSERT_GE(i, 0) << mixer_state();
   Uint32 full = Mix_GetChunk(i)->alen;
   // Stopped so that playing_index() finds the second play and not this one.
   whole->stop();
   auto half = tone->play(250, 1, 1);
+  ASSERT_TRUE(half) << mixer_state();
   i = playing_index();
-  ASSERT_GE(i, 0);
+  ASSERT_GE(i, 0) << mixer_state();
   int freq = 0, chans = 0;
   Uint16 format = 0;
-  Mix_QuerySpec(&freq, &format, &chans);
+  // A failed query would leave zeros, and the sum below would blame the start position.
+  ASSERT_NE(Mix_QuerySpec(&freq, &format, &chans), 0) << mixer_state();
   // 250 ms is a quarter of a second, hence freq / 4 frames, each of sample bytes times channels.
   // The device's format counts, not the file's, as the mixer converts on loading. At 44100 Hz in
   // 16-bit stereo that is 11025 * 4 = 44100 bytes.
@@ -160,19 +210,24 @@
 
 TEST_F(SdlSoundTest, LoopsPlayTheSoundThatManyTimes) {
   auto sound = make();
+  // Without a device the plays would follow the manual clock and the wait below would never end
+  // well.
+  ASSERT_TRUE(sound.device_open()) << mixer_state();
   auto blip = sound.create("blip");
+  ASSERT_TRUE(blip);
   auto once = blip->play(0, 1, 1);
+  ASSERT_TRUE(once) << mixer_state();
   // Thirty plays of 100 ms last about 3 seconds, so this one is still going when the single play
   // ends.
   auto looped = blip->play(0, 30, 1);
-  ASSERT_TRUE(once && looped);
+  ASSERT_TRUE(looped) << mixer_state();
   // The manual clock stands still here, so the end can only be learned from the mixer.
   ASSERT_TRUE(wait_for([&] { return !once->playing(); }, 3000)) << "a single play never ended";
-  EXPECT_TRUE(looped->playing());
+  EXPECT_TRUE(looped->playing()) << mixer_state();
   looped.reset();  // dropped by its caller: plays on
-  EXPECT_EQ(playing_index() >= 0, true);
+  EXPECT_GE(playing_index(), 0) << mixer_state();
   sound.stop_all();
-  EXPECT_EQ(playing_index(), -1);
+  EXPECT_EQ(playing_index(), -1) << mixer_state();
 }
 
 TEST_F(SdlSoundTest, SoundsWithoutAUsableFilePlaySilentlyOnTheClock) {
@@ -204,16 +259,19 @@
 
 TEST_F(SdlSoundTest, NoChannelWhenEveryMixingChannelIsBusy) {
   auto sound = make(2);
+  ASSERT_TRUE(sound.device_open()) << mixer_state();
   auto tone = sound.create("tone");
+  ASSERT_TRUE(tone);
   // Ten plays of 500 ms keep both channels busy for about 5 seconds, so neither comes free by
   // itself during the test.
   auto a = tone->play(0, 10, 1);
+  ASSERT_TRUE(a) << mixer_state();
   auto b = tone->play(0, 10, 1);
-  EXPECT_TRUE(a && b);
-  EXPECT_FALSE(tone->play(0, 1, 1));
+  ASSERT_TRUE(b) << mixer_state();
+  EXPECT_FALSE(tone->play(0, 1, 1)) << "a third play got a channel; " << mixer_state();
   a->stop();
   auto c = tone->play(0, 1, 1);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << "the stopped channel did not come free; " << mixer_state();
   EXPECT_TRUE(b->playing());  // a new play never takes over a channel still in use
 }
 
